Text containing tab characters does not display properly. A tab goes to SDL_ttf like any other character, and since few faces have a glyph for it, it probably appears as a missing-glyph box. Tabs should instead become blank space reaching to the next tab stop, with stops four characters apart from the start of the line. Measured size and rendered picture must agree, so that layout stays correct.

Both `Measure` and `Render` copy the line into a `std::string` unchanged and pass its `c_str()` to SDL_ttf. SDL_ttf does no tab layout of its own that I know of: it looks up a glyph for U+0009 as it does for any other code point. Most faces have none, so the result is probably the face's missing-glyph box, with that box's width counted in the measurement. The two methods agree with each other today, but on the wrong picture.

The tab has to be resolved before SDL_ttf gets the text, and in the same way for both methods. A single helper that returns the expanded `std::string` does this. It also still supplies the terminating zero that a `string_view` does not promise, so it simply replaces the plain copy. Expanding tabs in callers would mean repeating the rule wherever text is measured or rendered; `TimelinePreview.cpp`, for one, calls `Render` directly on a label. I also considered pixel-exact stops, which would line columns up in proportional faces. That would require rendering each segment separately and compositing the pieces, and it would lose kerning across segments. That is too much machinery for this need. Character columns align exactly in a monospaced face and give a sensible gap in others.

Take `"ab\tc"`. Today SDL_ttf receives those four characters, tab included. With the expansion, the tab sits at column 2, so it becomes two spaces and SDL_ttf receives `"ab  c"`. A tab that already stands on a stop, as in `"\tx"`, advances a full four columns instead of vanishing, which gives four spaces and then `x`.

Columns must count characters, not bytes, because the text is UTF-8. In `"é\tx"` the `é` takes two bytes, and counting bytes would give two spaces where three are right. Skipping bytes of the form `10xxxxxx` when advancing the column solves this without a full decoder, and the bytes themselves are copied through untouched, so malformed input reaches SDL_ttf just as it does now. Combining marks and double-width characters each count as one column, which is an acceptable approximation. A line without tabs yields an identical string, so its size and pixels do not change. The empty-line checks still run first, so a blank line keeps its height in `Measure` and gives an empty image from `Render`.

A test should pin down that `"ab\tc"` measures and renders the same as `"ab  c"`, that `"\tx"` matches four spaces and `x`, and that `"é\tx"` matches `é`, three spaces and `x`. Comparing against the spaced string avoids depending on any face's metrics. One thing still has to be checked: if a caller measures fragments of a line separately, for instance while wrapping, stops are counted from the start of each fragment, so the widths may not add up to that of the whole line.

@@ -66,11 +66,38 @@
     return TTF_FontHeight(handle_->font);
 }
 
+namespace {
+
+// Tab stops lie this many characters apart, counted from the start of the line.
+constexpr size_t kTabColumns = 4;
+
+// The line with each tab replaced by the spaces up to the next tab stop, since few faces have a
+// glyph for it: "ab\tc" gives "ab  c", and a tab already on a stop gives four spaces.
+std::string ExpandTabs(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            text.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        text.push_back(c);
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return text;
+}
+
+}  // namespace
+
 SizeI Font::Measure(std::string_view line) const {
     // An empty line has no width but keeps its height, so blank lines still take up room.
     if (line.empty()) return {0, Height()};
     // SDL_ttf expects a terminating zero, which a string_view does not promise.
-    const std::string text(line);
+    const std::string text = ExpandTabs(line);
     int w = 0, h = 0;
     if (TTF_SizeUTF8(handle_->font, text.c_str(), &w, &h) != 0) return {0, Height()};
     return {w, h};
@@ -79,7 +106,8 @@
 RgbaImage Font::Render(std::string_view line) const {
     RgbaImage out;
     if (line.empty()) return out;
-    const std::string text(line);
+    // Expanded as in Measure, so that the picture has the measured size.
+    const std::string text = ExpandTabs(line);
     const sdl::SurfacePtr rendered(TTF_RenderUTF8_Blended(handle_->font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!rendered) return out;
     // RGBA32 means the bytes lie in R, G, B, A order on any endianness.
